Several refusal checks in the desktop opener tests can pass for the wrong reason. The error text is read without making sure that the call just made produced it, so a leftover from an earlier failure satisfies the check. The refused files rest on assumptions that go unchecked: that a mode change took effect, that the copied program is an ELF file, and that the text file with an execute bit would open without that bit. Please make these tests fail when the text is stale or such an assumption does not hold. Keep the existing expectations.

These tests exist to show that a refusal happens, and that it happens for the stated ground. The return code, the recorded URLs and the protocol entries are handled well, because the loops empty the recorders for each row. The error text behind GetLastErrorText is different: it belongs to the program, not to the fixture, and the tests do not reset it.

That matters in three places. After the ftp link and after the failing desktop, the test only asks that GetLastErrorText is not empty. In the loop over files the desktop would run, the row is expected to yield a text containing "ausführen". SetShellOpenError stores the reason that GetLastErrorText then gives, so a reason from an earlier call probably stays readable until something replaces it. If an opener refused without setting a reason, these checks could still find the old one and pass.

Take the second row of the loop, EVIL.DESKTOP. Suppose the opener refused it but forgot to set the reason. Under the present lines GetLastErrorText could still return the text of the first row, which contains "ausführen", and the row would pass. If the text "Rest eines anderen Aufrufs" is stored before the call, the same fault leaves that text in place, "ausführen" is missing, and the row fails with its own label.

I prefer storing a recognisable foreign text to storing an empty one. GetLastErrorText may have a fallback for an empty reason, which I would have to check, and such a fallback would hide the very fault I want to see. With a known text the question is precise: did this call replace what was there? A small fixture helper stores the text, and a second one expects that the current text is neither empty nor the foreign one. The old check for an empty text therefore survives inside the stricter one.

The opener's contract supports this. A refusal by OpenWithDesktop sets the text, and ShellOpen promises that GetLastErrorText tells why after a code of 31. Both the refused ftp link and the desktop that answers false give 31, so expecting a fresh reason in both cases asks for nothing new from the program.

In the test with the failing desktop I store only the foreign text and leave the protocol entries alone. The last check there expects no ptError entry at all, and it also covers whatever was logged earlier in that test. Clearing Log.entries at that point would quietly narrow that check, so a common helper that resets everything would be the wrong tool.

The second weakness is in how the files are prepared. QFile::setPermissions returns a bool, and the present lines ignore it in file(), in elfCopy() and for executableText. For elfCopy() this is serious, because QFile::copy takes over the permissions of /bin/true. If the source has mode 0755 and the change fails, the copy keeps 0755, and bild.jpg can be refused for its execute bit while the row claims to test the ELF content. I want a setMode helper that expects the call to succeed and then compares the execute bits of the file with those of the wanted mode. I compare just those bits, because QFile::permissions also reports bits for the current user, so comparing the whole value would fail for a correct file.

The content of the copy needs a check too. If /bin/true were a shell script on some system, the copy would start with "#!" and be refused as a script, again under an ELF label. Reading the copy back with testsupport::readFile and expecting the four bytes of the ELF magic settles that. The literal has to be split after \x7f, because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The row labelled "execute bit" deserves a control. The file holds "nur Text\n" and has mode 0600 before the bit is set. DesktopWouldRun answers an empty string for a file the desktop would show, so I can ask it at that moment and expect no reason. Afterwards the file gets 0700, and the refusal in the loop can then be put down to the bit. If the name or content of the text file alone already led to a refusal, the present lines would not notice, whereas the control fails before the loop starts.

No return code, count or message expected today has to change, and the helpers stay inside the fixture. The modes wanted for the files also remain the same, so on a system where the preparation works, the rows run as they do now. What the tests should pin down afterwards is that each checked reason comes from the call just made, and that the ELF and execute-bit rows really present the ground they name. The comment on the fixture should mention the error text as well, so that whoever adds a case knows to store the foreign text first.

@@ -20,7 +20,9 @@
 // services before each test body, and the first test checks the hook that is then in place. The
 // helpers create their files in the fixture's temporary folder. A code above 32 means the target
 // was handed on, 32 or less that it was not. Tests that loop over rows clear both recorders per
-// row, so the counts of one row do not leak into the next.
+// row, so the counts of one row do not leak into the next. The text of GetLastErrorText belongs to
+// the program and outlives the recorders' clearing, so a test that reads it plants a foreign text
+// before the call.
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +35,17 @@
     EXPECT_TRUE(testsupport::writeFile(path, Content));
     // The mode is set explicitly because an execute bit alone is a ground for refusal, and the
     // document tests must not depend on the mode the file was created with.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+  }
+  // Gives a file this mode and fails the test when its execute bits then differ from the wanted
+  // ones. A change that silently failed would let a file be refused, or handed on, for another
+  // reason than the one its test names. Only the execute bits are compared, because permissions()
+  // also reports the bits of the current user.
+  void setMode(const QString& Path, QFile::Permissions Mode) {
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(Path, Mode)) << Path.toStdString();
+    EXPECT_TRUE((QFile::permissions(Path) & execute) == (Mode & execute)) << Path.toStdString();
   }
   // A copy of a real program, not executable.
   QString elfCopy(const QString& Name) {
@@ -43,7 +54,10 @@
     // therefore has to strip the execute bits, so that only the ELF content can cause the refusal,
     // and each name can be used once per test.
     EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Where /bin/true is a script, the copy would be refused for its "#!" instead. The literal is
+    // split because the E would otherwise belong to the hexadecimal escape.
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("\x7f" "ELF")) << path.toStdString();
     return path;
   }
   // A symbolic link of the test's folder to another of its files.
@@ -53,6 +67,16 @@
     EXPECT_TRUE(QFile::link(Target, path));
     return path;
   }
+  // Leaves a foreign text for GetLastErrorText, as an earlier failure would. A check after the
+  // next call can then tell that call's own reason from a leftover.
+  void plantStaleErrorText() { SetShellOpenError(Stale); }
+  // Expects that the call since plantStaleErrorText has set a reason of its own.
+  void expectOwnErrorText(const char* What) {
+    const QString text = GetLastErrorText();
+    EXPECT_FALSE(text.isEmpty()) << What;
+    EXPECT_FALSE(text.contains(Stale)) << What << ": the text is a leftover";
+  }
+  const QString Stale = QString::fromLatin1("Rest eines anderen Aufrufs");
   QTemporaryDir Dir;
   RecordingDesktopService Desktop;
   testsupport::ProtocolCapture Log;
@@ -98,12 +122,13 @@
   }
   // The one link that reaches the hook and is refused names itself in an error entry.
   Log.entries.clear();
+  plantStaleErrorText();
   EXPECT_EQ(ShellOpen(0, QStringLiteral("ftp://example.test/")), 31);
   // The unfiltered count shows there is exactly one error entry, and the filtered count on the
   // next line shows that this entry carries the link.
   EXPECT_EQ(Log.count(ptError), 1);
   EXPECT_EQ(Log.count(ptError, QStringLiteral("ftp://example.test/")), 1);
-  EXPECT_FALSE(GetLastErrorText().isEmpty());
+  expectOwnErrorText("refused link");
 }
 
 TEST_F(DesktopOpener, DocumentsAndFoldersAreHandedOnWithoutParameters) {
@@ -137,7 +162,9 @@
   // 2 + 62 gives 64 bytes, the size of a DOS header.
   windowsProgram.append(QByteArray(62, '\0'));
   const QString executableText = file(QStringLiteral("liesmich.txt"), "nur Text\n");
-  QFile::setPermissions(executableText, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without the bit this is a file the desktop shows, so the bit alone is the ground of its row.
+  EXPECT_TRUE(DesktopWouldRun(executableText).isEmpty());
+  setMode(executableText, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The initialisers run from top to bottom, so evil.desktop is written before the last row links
   // to it.
   const Row rows[] = {
@@ -155,6 +182,9 @@
   for (const Row& row : rows) {
     Log.entries.clear();
     Desktop.Opened.clear();
+    // The check for "ausführen" at the end of the row must not be met by the text of the row
+    // before.
+    plantStaleErrorText();
     EXPECT_LE(ShellOpen(0, row.Path), 32) << row.What;
     EXPECT_TRUE(Desktop.Opened.isEmpty()) << row.What;
     // exists() follows symbolic links, so for the link row this also shows that the target is
@@ -174,9 +204,12 @@
   // The recorder now reports failure but still notes the URL, which is why one entry is expected
   // in Opened beside the code 31.
   Desktop.Answer = false;
+  // Only the text is replaced here. The entries stay, because the last check counts those of the
+  // whole test.
+  plantStaleErrorText();
   EXPECT_EQ(ShellOpen(0, file(QStringLiteral("a.pdf"), "%PDF-1.4\n")), 31);
   EXPECT_EQ(Desktop.Opened.size(), 1);
-  EXPECT_FALSE(GetLastErrorText().isEmpty());
+  expectOwnErrorText("desktop that fails");
   EXPECT_EQ(Log.count(ptError), 0) << "the desktop's own failure is the caller's to report";
 }
 
